In the take keeper, deleting a journal's files and then letting go of the journal object is written out several times in slightly different forms, and Keep has two separate success endings that both stop the details timer and release the journal. A reader has to compare these copies to see which differences are intended. Simplify this so that the removal sequence and the successful end of Keep are each stated once. Keep's results must stay as they are, and so must which takes are left on disk or deleted, because recovery after a crash depends on them.

The keeper finishes with a journal in two ways. Either the files are deleted because the recording is safe elsewhere, or the files stay and only the lock goes. The second way is `journal_.reset()` alone, and the first is `Remove()` followed by `reset()`. That one-call difference decides whether a user's audio survives, so it should be easy to see. At present it is buried in repeated null checks and call pairs.

The deleting form occurs four times. `RemoveLeftBehind` does it for `left_behind_` under an `if`. `Remove` does it for `journal_` after an early return. The failure branch of `Keep` does it for the replacement journal, again under an `if`. The success path of `Keep` does it for `broken`, but calls only `Remove()` and leaves the release to the end of the scope. All four mean the same thing: if there is a journal, delete its files and give it up.

`Keep` also has two success endings. When the current journal is intact and syncs, it writes pending details, stops `details_timer_`, resets `journal_` and returns true. When a replacement had to be made, it stops the same timer and resets the same pointer again further down. Only the first of these carries the comment that the lock goes and the files stay, although this holds for both.

For the deletion I want a small function in an anonymous namespace that takes the `std::unique_ptr<TakeJournal>` by reference and does nothing when it is empty. A private member would work too, but it would have to be declared in the class, and the sequence needs nothing from the keeper except the pointer. With a reference parameter the same function serves `journal_`, `left_behind_` and the local `broken`. `RemoveLeftBehind` then becomes a single call and still gives that step a name.

I keep `document_.SetCaptureJournal(QString())` out of that function. `left_behind_` and `broken` are not where the document is capturing, so clearing the capture path would be wrong as a general part of deleting a journal. `Remove` clears it today only when `journal_` is set, and I keep that condition explicitly. The failure branch of `Keep` does not clear it after a replacement that started but could not be synced. `Start` has probably pointed the document at that replacement by then, so this may deserve a look of its own, but it is a question of behaviour and I leave it alone here.

In `Keep` I name the condition that chooses the path: `whole` is true when there is a journal, `incomplete_` is false and `Sync()` succeeds. The order of evaluation is the same as before, so an incomplete journal is still not synced. If `whole` is true, pending details are written. Otherwise the old journal moves into `broken` and a replacement is started and synced, with the existing failure return. Both paths then meet at one place that stops the timer and resets `journal_`.

After that meeting point, `broken` and the left-behind journal are deleted only when `whole` is false. I could call `RemoveLeftBehind` on both paths and lose a condition, but an intact journal does not lead to that call today, and a journal still held in `left_behind_` would then lose its files. I could also delete the old journals inside the `else` branch, which reads a little shorter. That would delete them before the replacement's lock is released, whereas today the release comes first. Keeping the sequence costs one `if`, and I prefer that to arguing about who might look at the folder in between.

Another tempting shortcut is to move the broken journal straight into `left_behind_` before trying the replacement, so that the local variable disappears. It is not equivalent. If an earlier failed `Keep` already left a journal there, the assignment would drop that object without calling `Remove()`, and a later success would delete only the newer one. The present success path deletes both, so `broken` has to stay separate until the outcome is known.

Take an intact journal with `details_pending_` true and `Sync()` returning true. Today the first branch writes the details, stops the timer, releases the journal and returns true. With the new shape `whole` is true, the details are written, the shared ending stops the timer and releases the journal, `broken` is empty and untouched, and the result is true. The files stay in both cases.

Now take a journal J1 with `journal_failed()` true. `incomplete_` becomes true, so J1 moves into `broken` under either shape. If a replacement J2 starts and syncs, J2 is released with its files in place, J1's files are deleted and the result is true. If J2 starts but its `Sync()` returns false, J2's files are deleted, J1 goes into `left_behind_` and the result is false. If no replacement can be started, `journal_` is empty, the helper does nothing, and J1 is held in the same way. The one small difference is that on success J1's object is destroyed right after its files are deleted, not at the end of the function.

The `journal_failed()` check also appears twice, in `RecordingStopped` and in `Keep`. Both are needed: the first notes a take that failed when it stops, and the second covers a failure that nobody has noted by the time the recording is kept. I write each as `incomplete_ = incomplete_ || document_.journal_failed()`, which shows on one line that the flag is only ever raised at these points. A plain assignment would be wrong, because a later good take could clear the mark of an earlier bad one.

Callers should see no difference. The dictation session and the span recording both use the boolean from `Keep` to decide whether unsaved audio was kept, and that boolean is the same for every combination above. Tests should pin down four outcomes on disk: an intact journal stays, a broken one is replaced and deleted, a failed replacement leaves the broken one behind, and a later successful replacement also deletes the one left behind. A call to `Remove` with no active journal but a left-behind one is worth a case too, since it must still delete that journal.

@@ -10,6 +10,19 @@
 Q_LOGGING_CATEGORY(lcTakeKeeper, "kivo.recorder.take")
 
 namespace kivo::recorder {
+
+namespace {
+
+// Deletes the files of a journal and lets the journal go; nothing happens
+// when `journal` holds none.
+void RemoveAndReset(std::unique_ptr<TakeJournal>& journal) {
+    if (!journal)
+        return;
+    journal->Remove();
+    journal.reset();
+}
+
+}  // namespace
 
 TakeKeeper::TakeKeeper(audio::WaveDocument& document, std::filesystem::path takes_folder,
                        RecorderKind kind, QObject* parent)
@@ -56,8 +69,7 @@
 
 void TakeKeeper::RecordingStopped() {
     audio_sync_timer_.stop();
-    if (document_.journal_failed())
-        incomplete_ = true;
+    incomplete_ = incomplete_ || document_.journal_failed();
     SyncAudio();
     if (details_pending_)
         WriteDetails();
@@ -94,55 +106,47 @@
 bool TakeKeeper::Keep() {
     audio_sync_timer_.stop();
     document_.SetCaptureJournal(QString());
-    if (document_.journal_failed())
-        incomplete_ = true;
-    if (journal_ && !incomplete_ && journal_->Sync()) {
+    incomplete_ = incomplete_ || document_.journal_failed();
+    const bool whole = journal_ && !incomplete_ && journal_->Sync();
+    std::unique_ptr<TakeJournal> broken;
+    if (whole) {
         if (details_pending_)
             WriteDetails();
-        details_timer_.stop();
-        journal_.reset();  // lets the lock go; the files stay
-        return true;
+    } else {
+        // No journal, or one that missed audio: the whole recording as it
+        // stands becomes the take.
+        broken = std::move(journal_);
+        if (!Start(true) || !journal_->Sync()) {
+            RemoveAndReset(journal_);
+            // The broken journal's files stay: what they hold is better than
+            // nothing while the recording may still be lost. Held (and
+            // locked) until the recording is saved after all or kept whole.
+            if (broken)
+                left_behind_ = std::move(broken);
+            return false;
+        }
+        document_.SetCaptureJournal(QString());
     }
-    // No journal, or one that missed audio: the whole recording as it
-    // stands becomes the take.
-    std::unique_ptr<TakeJournal> broken = std::move(journal_);
-    if (!Start(true) || !journal_->Sync()) {
-        if (journal_) {
-            journal_->Remove();
-            journal_.reset();
-        }
-        // Its files stay: what they hold is better than nothing while the
-        // recording may still be lost. Held (and locked) until the recording
-        // is saved after all or kept whole.
-        if (broken)
-            left_behind_ = std::move(broken);
-        return false;
+    details_timer_.stop();
+    journal_.reset();  // lets the lock go; the files stay
+    if (!whole) {
+        RemoveAndReset(broken);
+        RemoveLeftBehind();
     }
-    document_.SetCaptureJournal(QString());
-    details_timer_.stop();
-    journal_.reset();
-    if (broken)
-        broken->Remove();
-    RemoveLeftBehind();
     return true;
 }
 
 void TakeKeeper::RemoveLeftBehind() {
-    if (left_behind_) {
-        left_behind_->Remove();
-        left_behind_.reset();
-    }
+    RemoveAndReset(left_behind_);
 }
 
 void TakeKeeper::Remove() {
     audio_sync_timer_.stop();
     details_timer_.stop();
     RemoveLeftBehind();
-    if (!journal_)
-        return;
-    document_.SetCaptureJournal(QString());
-    journal_->Remove();
-    journal_.reset();
+    if (journal_)
+        document_.SetCaptureJournal(QString());
+    RemoveAndReset(journal_);
 }
 
 std::filesystem::path TakeKeeper::journal_path() const {
